The insertion and deletion benchmarks each work out the record position for a `Where` value with their own conditional expression. One is a nested ternary, and the other silently treats the middle as the end. Make the mapping readable and the same for both, with a middle deletion refused at build time, so figures cannot be mislabelled. Positions in use today must stay the same.

`Insert` computes `pos` with two chained conditional operators on one line, so the reader has to unpick which branch belongs to the middle and which to the end. `Delete` states the same mapping again in a shorter form, where anything other than `kFront` becomes `count - 1`. Its comment admits that `kMiddle` has no case of its own. A `Delete<Where::kMiddle, ...>` would therefore compile and measure deletion at the end.

I want the mapping written once, as a `switch` over `Where` with a case for each of the three enumerators. A compiler that warns about unhandled enumerators can then point at this function if the enum grows, which the ternaries cannot offer. The `kEnd` case breaks to a final `return count - 1`, so the function returns a value on every path and gives no cause for a missing-return warning. I considered `if constexpr` inside each template, but that would keep two copies of the mapping and make `pos` harder to leave `const`. The `ab` line in `Insert` stays as it is, because it is a single two-way choice and reads well.

For `count` 1000, `Insert` gets 0, 500 and 999 for front, middle and end under the present lines, and `PositionOf` returns those same values. `Delete` gets 0 for the front and 999 for the end, both before and after. The difference is `Delete` with `kMiddle`: today it yields 999, whereas the new `static_assert` stops the build. Simply letting it use 500 would be wrong, because the code that puts the record back probably handles just the two ends.

`pos` is still computed before the `Samples` object and the loop, so the call adds nothing to the timed work. I still have to check that `Delete` is registered for the front and the end alone, as the assertion requires. Beyond a successful build, a check should pin down the three positions for an even count such as 1000 and for an odd one such as 1001, where the middle is 500.

@@ -78,6 +78,19 @@
 
 enum class Where { kFront, kMiddle, kEnd };
 
+// The position of the record that `where` names in a book of `count` records.
+int32_t PositionOf(Where where, int32_t count) {
+  switch (where) {
+    case Where::kFront:
+      return 0;
+    case Where::kMiddle:
+      return count / 2;
+    case Where::kEnd:
+      break;
+  }
+  return count - 1;
+}
+
 // Insertion before the first record, after the middle one, after the last;
 // each is undone, untimed, by deleting the new record, so the next one
 // reuses the freed entry as a screen's insertion after a deletion does.
@@ -93,7 +106,7 @@
   Must(db.LeeReg(rec.data(), 0) == 0, "LeeReg");
   // With 1000 records, the front is position 0 with ab 0 (before it), the middle is 500 and the
   // end is 999, both with ab 1 (after it).
-  const int32_t pos = where == Where::kFront ? 0 : where == Where::kMiddle ? count / 2 : count - 1;
+  const int32_t pos = PositionOf(where, count);
   const char ab = where == Where::kFront ? 0 : 1;
   Samples s(st);
   for (auto _ : st) {
@@ -115,8 +128,9 @@
   BDatos db;
   Open(db, path, size, count, kSync);
   std::vector<uint8_t> rec(static_cast<size_t>(size));
-  // Every value but kFront is taken as the end here, so kMiddle has no case of its own.
-  const int32_t pos = where == Where::kFront ? 0 : count - 1;
+  // The record is put back at the front or at the end, so the middle is refused here.
+  static_assert(where != Where::kMiddle, "Delete measures the front and the end only");
+  const int32_t pos = PositionOf(where, count);
   Samples s(st);
   for (auto _ : st) {
     // The bytes must be read before the deletion, as they are what the insertion below puts back.
